The description panel sizes itself from a literal 16 that is repeated in three height calculations, and nothing ties it to kDescriptionLineCount. Make the panel's minimum heights follow that limit, so a changed limit cannot leave the panel too short. Today's sizes must stay the same.

The constructor computes lineHeight from the editor font's line spacing and then writes lineHeight * 16 three times: for the editor with 4 extra pixels, for the row name label as it is, and for the panel with 90 extra pixels. The number has no name. The header that declares kDescriptionLineCount sets it to 15, so 16 is probably that limit plus one spare line, but the code does not say so. If the limit grew, these heights would silently stay at 16 lines, and a maintainer would have to find and correct three expressions that must agree.

I want to state the relation once. A file-local constant, kVisibleLineCount, is defined as kDescriptionLineCount + 1, and the constructor computes a single listHeight from it and uses that in all three calls. Naming the literal 16 alone would remove the repetition but still leave the height independent of the limit. The constant belongs in an unnamed namespace in this source file, because it concerns only the layout of this panel. The 4 and 90 pixel allowances each appear once and do not depend on the number of lines, so they stay where they are.

With a line spacing of 17 pixels, the present code gives the label 272, the editor 276 and the panel 362 pixels of minimum height. The new code multiplies 17 by 15 + 1 and reaches the same three values. If the limit were raised to 18, the present code would still give 272, 276 and 362, whereas the new code gives 323, 327 and 413, which leaves room for all 18 lines and one spare.

The minimum width of 420 and the resize to the minimum size are unaffected, so a caller notices nothing at the current limit. A test could compare the editor's minimumHeight with its font's line spacing times kDescriptionLineCount + 1, plus 4. Expressing the expectation through the limit keeps that test valid for any font and any later limit.

@@ -18,6 +18,13 @@
 #include "app/core/label_columns.h"
 
 namespace dorvana {
+
+namespace {
+
+// The panel has room for one line more than the list may hold.
+constexpr int kVisibleLineCount = kDescriptionLineCount + 1;
+
+}  // namespace
 
 DescriptionPanel::DescriptionPanel(QWidget* parent)
     : TPlovouciPanel(parent), edit_(new QPlainTextEdit(this)), ok_(new QPushButton(QStringLiteral("&OK"), this)) {
@@ -48,10 +55,10 @@
     lay->setColumnStretch(1, 1);
     // Heights are counted in the line spacing of the editor's font, so that the lines fit whatever
     // font is in use.
-    const int lineHeight = QFontMetrics(edit_->font()).lineSpacing();
-    edit_->setMinimumHeight(lineHeight * 16 + 4);
-    names->setMinimumHeight(lineHeight * 16);
-    setMinimumSize(420, lineHeight * 16 + 90);
+    const int listHeight = QFontMetrics(edit_->font()).lineSpacing() * kVisibleLineCount;
+    edit_->setMinimumHeight(listHeight + 4);
+    names->setMinimumHeight(listHeight);
+    setMinimumSize(420, listHeight + 90);
     resize(minimumSize());
     connect(ok_, &QPushButton::clicked, this, &DescriptionPanel::accepted);
     connect(edit_, &QPlainTextEdit::textChanged, this, &DescriptionPanel::keepFifteenLines);
